The options tests cover a key rebinding only within the run that made it. Nothing checks that a chosen key, or a reset to the defaults, reaches the next run, nor that keys and language leave each other alone in the settings file. The simulated restart also hands over whatever the process still holds in memory, so a choice that was never written could pass as kept. Make a restart start from what the file says. Cover keys and reset across runs together with the language, a given-up key being taken by another action, and the file matching the bindings after each choice.

The device settings have one job beyond the current screen, which is to be there the next time the game starts. The language test exercises that by relaunching. The Controls page test does not: it rebinds, walks with the new key, resets and ends, all under one `Harness`. A rebinding that works on screen but is lost at the next start would pass it.

There is a second weakness in `Relaunch` itself. It drops the harness, calls `SaveData::ResetInstance()` and builds a new `Harness` over the same `saveDir`. The save store is therefore forgotten, but the settings are not. `KeyBindings`, `Settings` and `Device` are all static interfaces, and `TearDown` clears them by hand, which tells me their state outlives a harness.

A concrete case shows why this matters. Suppose the player chooses Japanese and the write to the file silently fails to include it. Under the present `Relaunch("")`, the device's language choice is still "ja" in memory. Unless start-up overwrites it, `Device::Language()` answers "ja" and the check that the next run keeps the choice passes for the wrong reason.

With the new `Relaunch`, the same fault plays out differently. `Settings::Reset()` and `Settings::Load()` leave `Settings::Language()` as "", and that empty choice is handed to the device. The language then falls back to the locale, so on a device that does not prefer Japanese the check fails as it should. When the file does hold "ja", the choice is "ja" again and nothing changes for the existing test.

I could simply clear the statics and trust the new harness to load everything. The app probably does read the settings when it starts, but how it splits that work between itself and `Settings::Load` still has to be checked. I prefer to put the file's content into memory explicitly, through `Settings::Load`, `KeyBindings::FromJson` and `Device::SetLanguageChoice`. The tests then prove that the file alone carries the choices. They do not prove which start-up step reads it, and I accept that limit.

The order inside `Relaunch` matters. The settings file is looked up in the device's data directory, and the running harness was given `saveDir` for that. So I do the reload before `h.reset()`, while that directory is certainly in force. `KeyBindings::ClearPlayerKeys()` also ends a capture, so a relaunch from an open Controls page carries no half-finished choice over.

Once a second test needs to pick keys, the body of the step loop is worth sharing. It clicks the slot, expects "...", expects a prompt, presses the key, then checks the message and that the page is still open. I move exactly those checks into `ChooseKey`, with a trace naming both the button and the key, because the table uses the same button more than once. One detail shifts: a failed key press inside the helper ends the helper rather than the whole test. The test still fails, and the fixture's `Click` already behaves that way.

The `walked` lambda has the same problem of being local to one test. It becomes `Walked` in the fixture with the same 20 frames and the same key down and key up checks. The existing expectations keep their bounds: more than 0.1 for "L" and within 1e-3 of zero for "Right". `OpenControls` likewise replaces the three opening statements of the Controls test, including the check that the panel is active.

Inside the loop I add one comparison after each step: the file's "keys" section must equal `KeyBindings::ToJson()`. For the first step, "L" on `KeyButtonWalkRight1`, both sides hold "L" and "D" for the walk-right action. For the refused "A" on the second slot, a page that wrote the key to the file without taking it, or took it without writing, would now be caught at that step. The first step is an accepted key, so the settings file exists by the time the comparison first reads it.

The table also lacks a case for a key that has been given up. After "L" replaces "Right" in the first walk-right slot, "Right" belongs to no action of the town group, so Talk may take it. The expected message is "Talk is now Return / Right.", which follows the shape of the later "Talk is now Return / Space.". A conflict check that compared against default keys instead of current ones would refuse it. The later "Space" step puts another key in that same slot, so the walking check with "Right" does not also trigger a talk.

After the loop I also pin the label of the Talk action as "Return / Space". That one line covers two steps that must leave the action alone: F11, which is refused for the first slot, and Escape, which cancels the last choice in the second slot. The button text alone shows only the second slot.

The new test joins keys and language, because they share one file and each is written by its own control. It sets "L" for walking and "K" for Slash, remembers the "keys" section, switches to Japanese and expects that section unchanged beside "ja". After a relaunch with no language override it expects Japanese, "Space / K" for Slash, and a hero who walks with "L" but not with "Right". Walking comes before the Controls page is opened in that run, so the keys cannot depend on the page refreshing them.

It then opens the page, sees "L" and "K" on the buttons, and resets. The language in the file must still be "ja". A further relaunch must find `KeyBindings::IsDefault()` true, with "Right" walking again and "L" doing nothing. This last part matters because a reset held only in memory would look fine until the next start. I avoid checking the page's messages there, since they are in Japanese and their wording is not what this test is about.

For the language test, I add a look at the options in the relaunched game. The Japanese button must not be pressable and the English one must be, which is the state the first run shows after the switch. I check both because `Interactable` also returns false for a missing button, so the negative check alone would prove little.

@@ -21,8 +21,20 @@
         Click("OptionMenuButton");
         ASSERT_TRUE(Active("OptionMenuWindow"));
     }
-    // A new run over the same data directory; lang "" lets the stored choice decide.
+    void OpenControls() {
+        OpenOptions();
+        Click("ControlsButton");
+        ASSERT_TRUE(Active("ControlsPanel"));
+    }
+    // A new run over the same data directory; lang "" lets the stored choice decide. What the
+    // process still holds of the settings is first replaced by the file's, so a choice that
+    // was never written does not reach the new run.
     void Relaunch(const std::string& lang) {
+        KeyBindings::ClearPlayerKeys();
+        Settings::Reset();
+        Settings::Load();
+        KeyBindings::FromJson(Settings::Keys());
+        Device::SetLanguageChoice(Settings::Language());
         h.reset();
         SaveData::ResetInstance();
         AppOptions o;
@@ -37,6 +49,24 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
     std::string KeyLabel(const std::string& button) { return ui::LabelOf(ButtonNamed(button))->text(); }
+    // Picks a key for a slot of the open Controls page; message is what the page then says.
+    void ChooseKey(const std::string& button, const std::string& key, const std::string& message) {
+        SCOPED_TRACE(button + " <- " + key);
+        Click(button);
+        EXPECT_EQ(KeyLabel(button), "...");
+        EXPECT_NE(TextOf("ControlsMessage"), "");
+        ASSERT_TRUE(h->Key(key));
+        EXPECT_EQ(TextOf("ControlsMessage"), message);
+        EXPECT_TRUE(Active("ControlsPanel"));
+    }
+    // How far the hero walks (right is positive) while the key is held for a moment.
+    float Walked(const std::string& key) {
+        const float x0 = m->street.townPlayer->transform().position().x;
+        EXPECT_TRUE(h->KeyDown(key));
+        h->Frames(20);
+        EXPECT_TRUE(h->KeyUp(key));
+        return m->street.townPlayer->transform().position().x - x0;
+    }
     void TearDown() override {
         KeyBindings::ClearPlayerKeys();
         Settings::Reset();
@@ -76,15 +106,16 @@
     EXPECT_EQ(Device::Language(), "ja");
     EnterTown();
     EXPECT_EQ(TextOf("TownNameText").rfind("現在地：", 0), 0u);
+    Click("OptionMenuButton");
+    EXPECT_FALSE(Interactable("LanguageJaButton"));
+    EXPECT_TRUE(Interactable("LanguageEnButton"));
     Relaunch("en"); // ... and --lang still wins for a run, without changing it
     EXPECT_EQ(Device::Language(), "en");
     EXPECT_EQ(SettingsFile()["language"], "ja");
 }
 
 TEST_F(SettingsOptionsTest, ControlsPageRebindsByKeyRefusesConflictsAndResets) {
-    OpenOptions();
-    Click("ControlsButton");
-    ASSERT_TRUE(Active("ControlsPanel"));
+    OpenControls();
     EXPECT_EQ(KeyLabel("KeyButtonWalkRight1"), "Right");
     EXPECT_EQ(KeyLabel("KeyButtonWalkRight2"), "D");
     EXPECT_EQ(KeyLabel("KeyButtonAttackSkill1" + std::string("2")), "-");
@@ -95,6 +126,7 @@
         const char* message;
     } steps[] = {
         {"KeyButtonWalkRight1", "L", "Walk right is now L / D."},
+        {"KeyButtonTalk2", "Right", "Talk is now Return / Right."}, // given up by Walk right
         {"KeyButtonWalkRight2", "A", "A is already used for Walk left."},
         {"KeyButtonTalk1", "F11", "F11 is kept for the game and cannot be assigned."},
         {"KeyButtonSlash2", "K", "Slash is now Space / K."},
@@ -102,16 +134,12 @@
         {"KeyButtonTalk2", "Escape", ""},                           // cancels, and closes nothing
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        Click(s.button);
-        EXPECT_EQ(KeyLabel(s.button), "...");
-        EXPECT_NE(TextOf("ControlsMessage"), "");
-        ASSERT_TRUE(h->Key(s.key));
-        EXPECT_EQ(TextOf("ControlsMessage"), s.message);
-        EXPECT_TRUE(Active("ControlsPanel"));
+        ChooseKey(s.button, s.key, s.message);
+        EXPECT_EQ(SettingsFile()["keys"], KeyBindings::ToJson()) << s.button << " <- " << s.key;
     }
     EXPECT_EQ(KeyLabel("KeyButtonWalkRight1"), "L");
     EXPECT_EQ(KeyLabel("KeyButtonTalk2"), "Space");
+    EXPECT_EQ(KeyBindings::Label(GameKeys::kTalk), "Return / Space"); // no F11, no Escape
     EXPECT_EQ(SettingsFile()["keys"][GameKeys::kWalkRight], nlohmann::json::array({"L", "D"}));
 
     // Escape closes the page, then the options; the new key walks, the old one no longer does.
@@ -120,15 +148,8 @@
     EXPECT_TRUE(Active("OptionMenuWindow"));
     ASSERT_TRUE(h->Key("Escape"));
     EXPECT_FALSE(m->isShowWindow);
-    auto walked = [&](const char* key) {
-        const float x0 = m->street.townPlayer->transform().position().x;
-        EXPECT_TRUE(h->KeyDown(key));
-        h->Frames(20);
-        EXPECT_TRUE(h->KeyUp(key));
-        return m->street.townPlayer->transform().position().x - x0;
-    };
-    EXPECT_GT(walked("L"), 0.1f);
-    EXPECT_NEAR(walked("Right"), 0.f, 1e-3);
+    EXPECT_GT(Walked("L"), 0.1f);
+    EXPECT_NEAR(Walked("Right"), 0.f, 1e-3);
 
     Click("OptionMenuButton");
     Click("ControlsButton");
@@ -139,5 +160,40 @@
     EXPECT_TRUE(SettingsFile()["keys"].empty());
 }
 
+// The keys and the language share one file: the next run gets both, and neither costs the other.
+TEST_F(SettingsOptionsTest, ChosenKeysAndTheirResetReachTheNextRunBesideTheLanguage) {
+    OpenControls();
+    ChooseKey("KeyButtonWalkRight1", "L", "Walk right is now L / D.");
+    ChooseKey("KeyButtonSlash2", "K", "Slash is now Space / K.");
+    const nlohmann::json keys = SettingsFile()["keys"];
+    ASSERT_TRUE(h->Key("Escape"));
+    Click("LanguageJaButton");
+    ASSERT_TRUE(h->Frames(2));
+    EXPECT_EQ(SettingsFile()["language"], "ja");
+    EXPECT_EQ(SettingsFile()["keys"], keys);
+
+    // The new key walks in the next run before the page is opened there ...
+    Relaunch("");
+    EXPECT_EQ(Device::Language(), "ja");
+    EXPECT_EQ(KeyBindings::Label(GameKeys::kSlash), "Space / K");
+    EnterTown();
+    EXPECT_GT(Walked("L"), 0.1f);
+    EXPECT_NEAR(Walked("Right"), 0.f, 1e-3);
+    Click("OptionMenuButton");
+    Click("ControlsButton");
+    EXPECT_EQ(KeyLabel("KeyButtonWalkRight1"), "L");
+    EXPECT_EQ(KeyLabel("KeyButtonSlash2"), "K");
+
+    // ... and a reset made there holds for the run after it, the language staying as chosen.
+    Click("KeyResetButton");
+    EXPECT_EQ(SettingsFile()["language"], "ja");
+    Relaunch("");
+    EXPECT_EQ(Device::Language(), "ja");
+    EXPECT_TRUE(KeyBindings::IsDefault());
+    EnterTown();
+    EXPECT_GT(Walked("Right"), 0.1f);
+    EXPECT_NEAR(Walked("L"), 0.f, 1e-3);
+}
+
 } // namespace
 } // namespace rw::test
